When a round cannot send its query out of an interface, that interface is only counted as not asked. If no further round follows, it stays unasked and its hosts may never be found. Such an interface should get the query once more on its own, 400 milliseconds after the last query. The same pause should hold for the second query of a newly arrived interface, which can now follow the first immediately. A query sent alone that fails should not postpone settling. The asked and not-asked counts of the round stay as they are.

The need starts in AskMore. When AskBy returns anything but 0, the present line adds one to watch.round.nNotAsked, and the loop goes on to the next interface. Nothing on the interface says that it still needs a query. A send that fails for a passing reason, such as a full device queue or a descriptor that could not be opened at that moment, therefore costs the interface the whole round.

That matters most for the last round. Another round would ask the same interface again, but a search can be opened without periodic queries after it has settled. In that case hosts behind the failed interface are found only if they happen to send something themselves. The caller learns that one interface was not asked, yet the search does nothing about it.

The means for a remedy already exist. Each Interface has nAsks, the queries that it shall still have of its own, and AloneDue and AskAlone already send these outside the rounds. A failed interface needs the same thing as a new one with one ask left. I therefore make sure in AskMore that nAsks is at least 1 after a failure, and set blAsk, because AloneDue returns kNever while blAsk is false.

I considered sending again inside AskMore, directly after the failure. That is simpler, but a full queue or a missing descriptor is likely to be in the same state microseconds later. It would also spend the time slice of the round on interfaces that do not work. Waiting kAlonePause gives the cause a chance to pass and leaves the walk over the interfaces as it is.

The number of attempts has to stay bounded. AskBy takes one off nAsks before it sends, whether or not the send succeeds, and I keep that and say so in a comment. Only a failure in a round gives an ask back, never a failure of a lone ask. An interface that always fails thus gets one additional attempt after a round, and then rests until another round reaches it.

During the first rounds the repeat is not needed. The present condition already skips an interface with one ask left while the search has not settled and nRounds is below 2, since another round is coming. I keep this rule in AloneDueOf. If the next round succeeds, AskBy uses up the ask that was set aside, and no additional query goes out.

The pause needs a better starting point. For an interface with one ask left, the present due time is watch.ullAloneUs + kAlonePause, which knows only lone asks. After a failed round ullAloneUs may be very old or 0, so the repeat would be due immediately. I take the later of ullAloneUs and watch.rounds.ullQueryUs instead. The latter is probably set by NoteQuery when a round begins, which is worth confirming.

Take a settled search whose round begins at 10,000,000 microseconds, with ullAloneUs at 0 and an interface whose nAsks is 0. Its send fails. Under the present lines nNotAsked rises by one, nAsks stays 0, and AloneDue finds nothing for this interface. Under the new lines nAsks becomes 1 and the interface is due at 10,400,000, provided that ullQueryUs holds the start of the round.

The loop in AskAlone has a flaw that would undermine this pause. It evaluates AloneDue after every ask, but ullAloneUs is assigned only after the loop. Suppose that the search has settled, ullAloneUs is 0, and a new interface with nAsks 2 is asked at 50,000,000. On the next pass it has one ask left and is due at 400,000, which is long past. Its second query follows at once, although the comment promises a pause. If the first one failed because the device was just coming up, the second probably fails as well.

Assigning ullAloneUs inside that loop would not be right either. When several interfaces have one ask left, the first ask would push all the others back by another 400 milliseconds. I use a single pass over the list instead, comparing each due time with the moment at which the call began. Each interface is asked once per call at most, and those that are due together go out together if time allows. In the example above, if the pass ends at 50,000,100, the second query is due at 50,400,100.

The deadline still applies before each ask. If it cuts the pass short, interfaces with more than one ask left remain due immediately, and those with one ask left wait another pause, because ullAloneUs is then set to the current time. That was so before. The caller in watch.cpp passes a deadline that is at least a slice after the present time, so a call normally makes progress.

Settling needs care, since AskAlone moves ullQueryUs forward while the search has not settled, so that the hosts have time to answer. At present this happens even if every lone send failed. With repeats for failed interfaces, that would lengthen searches on machines with an interface that never works, for answers that cannot come. I move ullQueryUs only if at least one AskBy returned 0. If the search settles before a repeat is due, the repeat still goes out afterwards.

I leave the counts of the round alone. It is tempting to move one from nNotAsked to nAsked when a repeat succeeds, but a lone ask may also concern an interface that arrived after the round had passed it, and that one was never counted. Nothing in Interface distinguishes the two, so the correction could take one from a count to which the interface never contributed. nNotAsked keeps saying what the round itself achieved. AskDueUs needs no new rule: it already includes AloneDue in its minimum, so the descriptor can wake the caller for the repeat.

A test should let a send fail in the last round and then work, and expect exactly one further query on that interface, no earlier than kAlonePause after the round began, with the counts unchanged. A second should keep the send failing and expect one repeat and no later settling. A third should add an interface after settling and expect two queries 400 milliseconds apart. It also has to be checked that nAsks and blAsk survive a new enumeration of the interfaces, as they probably do for new ones.

@@ -1,4 +1,5 @@
-// Asking: the rounds of a search from interface to interface, and interfaces that came in between.
+// Asking: the rounds of a search from interface to interface, and single interfaces that came in
+// between or that a round could not ask.
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,7 +11,7 @@
 
 namespace {
 
-// How long after the last lone ask an interface with one ask left waits.
+// How long after the last query, of a round or alone, an interface with one ask left waits.
 constexpr uint64_t kAlonePause = 400 * kMillisecond;
 
 bool HasHosts(const QIVEN_WATCH &watch) {
@@ -50,7 +51,15 @@
     NoteQuery(watch.rounds, ullNowUs);
 }
 
+// An interface that the round could not ask gets the query once more, alone. If another round comes
+// first, that one uses up the ask.
+void AskAgain(QIVEN_WATCH &watch, Interface &interface) {
+    if (interface.nAsks == 0) interface.nAsks = 1;
+    watch.port.interfaces.blAsk = true;
+}
+
 int AskBy(QIVEN_WATCH &watch, int fdSender, Interface &interface) {
+    // An ask is used up even if it fails, so that an interface that never works is left alone.
     if (interface.nAsks > 0) --interface.nAsks;
     // A sender that failed to open is recorded on the interface and returned, so AskMore counts
     // the interface as not asked.
@@ -71,7 +80,12 @@
         watch.ulAskedUpTo = p->shown.ulIfIndex;
         if (p->shown.ulState == QIVEN_INTERFACE_NO_ADDRESS) ++watch.round.nNotAsked;
         if (!IsUsed(*p)) continue;
-        ++(AskBy(watch, fdSender, *p) == 0 ? watch.round.nAsked : watch.round.nNotAsked);
+        if (AskBy(watch, fdSender, *p) == 0) {
+            ++watch.round.nAsked;
+        } else {
+            ++watch.round.nNotAsked;
+            AskAgain(watch, *p);
+        }
         // The round may stop at the deadline with blAsking still set, and the next call resumes
         // after ulAskedUpTo.
         if (NowUs() >= ullUntilUs) break;
@@ -79,43 +93,51 @@
     if (fdSender >= 0) close(fdSender);
 }
 
-// An interface that came after the others were asked: at once, and once more.
-uint64_t AloneDue(const QIVEN_WATCH &watch, Interface **ppInterface) {
+// When an interface is to be asked alone: at once and once more if it came after the others were
+// asked, once if a round could not ask it. kNever: not at all, or the rounds will do it.
+uint64_t AloneDueOf(const QIVEN_WATCH &watch, const Interface &interface) {
+    if (interface.nAsks == 0 || !IsUsed(interface)) return kNever;
+    // Two or more asks left means the ask is due now.
+    if (interface.nAsks > 1) return 0;
+    // While fewer than two rounds have run and the rounds have not settled, an interface with one
+    // ask left waits for the rounds instead.
+    if (!watch.rounds.blSettled && watch.rounds.nRounds < 2) return kNever;
+    // The last ask waits kAlonePause after the previous query, be it of a round or alone.
+    return std::max(watch.ullAloneUs, watch.rounds.ullQueryUs) + kAlonePause;
+}
+
+// When the first of them is due.
+uint64_t AloneDue(const QIVEN_WATCH &watch) {
     if (!watch.port.interfaces.blAsk) return kNever;
     const List &list = watch.port.interfaces.now;
-    // While fewer than two rounds have run and the rounds have not settled, an interface with one
-    // ask left waits for the rounds instead.
-    const bool blRoundsCome = !watch.rounds.blSettled && watch.rounds.nRounds < 2;
     uint64_t ullDueUs = kNever;
-    for (uint32_t i = 0; i < list.n; ++i) {
-        Interface &interface = list.rg[i];
-        if (interface.nAsks == 0 || !IsUsed(interface) || (interface.nAsks == 1 && blRoundsCome)) continue;
-        // Two or more asks left means the ask is due now; the last ask waits kAlonePause after the
-        // previous lone ask. The earliest due interface wins.
-        const uint64_t ullUs = interface.nAsks > 1 ? 0 : watch.ullAloneUs + kAlonePause;
-        if (ullUs >= ullDueUs) continue;
-        ullDueUs = ullUs;
-        *ppInterface = &interface;
-    }
+    for (uint32_t i = 0; i < list.n; ++i)
+        ullDueUs = std::min(ullDueUs, AloneDueOf(watch, list.rg[i]));
     return ullDueUs;
 }
 
 void AskAlone(QIVEN_WATCH &watch, uint64_t ullUntilUs) {
-    Interface *pInterface = nullptr;
-    uint64_t ullNowUs = NowUs();
-    const uint64_t ullDueUs = AloneDue(watch, &pInterface);
+    const uint64_t ullBeganUs = NowUs();
+    const uint64_t ullDueUs = AloneDue(watch);
     // Lone asking stays enabled only while an interface needs it or fewer than two rounds have
     // run.
-    watch.port.interfaces.blAsk &= pInterface != nullptr || watch.rounds.nRounds < 2;
-    if (pInterface == nullptr || ullDueUs > ullNowUs) return;
+    watch.port.interfaces.blAsk &= ullDueUs != kNever || watch.rounds.nRounds < 2;
+    if (ullDueUs > ullBeganUs) return;
     const int fdSender = OpenSender();
-    // AloneDue is evaluated again on each pass, as nAsks drops, until nothing is due or time runs
-    // out.
-    for (; AloneDue(watch, &pInterface) <= ullNowUs && ullNowUs < ullUntilUs; ullNowUs = NowUs())
-        if (pInterface != nullptr) AskBy(watch, fdSender, *pInterface);
+    const List &list = watch.port.interfaces.now;
+    uint64_t ullNowUs = ullBeganUs;
+    bool blSent = false;
+    // One pass, so that each interface is asked once at most and its next ask has its pause. What
+    // time does not suffice for is left to the next call.
+    for (uint32_t i = 0; i < list.n && ullNowUs < ullUntilUs; ++i) {
+        Interface &interface = list.rg[i];
+        if (AloneDueOf(watch, interface) > ullBeganUs) continue;
+        if (AskBy(watch, fdSender, interface) == 0) blSent = true;
+        ullNowUs = NowUs();
+    }
     watch.ullAloneUs = ullNowUs;
-    // Its hosts have as long to answer as the others had.
-    if (!watch.rounds.blSettled) watch.rounds.ullQueryUs = ullNowUs;
+    // Its hosts have as long to answer as the others had, if the query went out at all.
+    if (blSent && !watch.rounds.blSettled) watch.rounds.ullQueryUs = ullNowUs;
     if (fdSender >= 0) close(fdSender);
 }
 
@@ -145,11 +167,10 @@
 }
 
 uint64_t AskDueUs(const QIVEN_WATCH &watch) {
-    Interface *pInterface = nullptr;
     // Returns 0 while a round is still being asked, so the caller comes back at once.
     if (watch.blAsking) return 0;
     return std::min({NextQueryUs(watch.rounds, HasHosts(watch)), SettlesUs(watch.rounds, HasHosts(watch)),
-                     AloneDue(watch, &pInterface)});
+                     AloneDue(watch)});
 }
 
 }  // namespace qiven::watch
